The calibration test sheet does not print a stored correction the way it is defined. A corrected length is scale × length + offset in millimetres, but the sheet spreads the offset over the paper size, so a short line gets only a fraction of it and "Print again" cannot confirm the calibration. Each printed line should carry the full correction of its direction. Line lengths with a fraction of a millimetre should also be printed and labelled as entered, not rounded to whole millimetres. The preview, and uncalibrated sheets with whole-millimetre lengths, should stay as they are.

The stored correction is a linear function of a length. The calibration interface defines it as scale × length + offset, with the offset in millimetres, so the offset belongs once to every line, whether that line is long or short. The test sheet is where the user checks this with a ruler, so it has to follow the same definition.

PrintTestSheet does something else. It computes kx as m_nPhysWidth divided by m_dPaperWidth, and ky the same way for the height, and multiplies every coordinate by that factor. ReadCalibration has already folded both parts of the correction into m_nPhysWidth: the base width times the scale, plus the offset converted to device units. Dividing by the paper width therefore turns the offset into a second scale. A line receives the share of the offset that its length has of the paper, which is the full offset only for a line as long as the paper.

An example shows the size of the error. Take a paper width of 210 mm, 600 units per inch, a base width of 4960, a printable width of 200 mm, and a width correction of scale 1 and offset 10. ReadCalibration gives m_nPhysWidth = 5196, so kx is about 24.743 instead of the uncorrected 23.619. A WL1 of 160 runs from 20 to 180 mm, which becomes units 494 to 4453. At the uncorrected resolution, these 3959 units are about 167.6 mm, where 170 is wanted. A WL2 of 80 comes out at about 1980 units, or 83.8 mm, where 90 is wanted.

This matters because an offset of 10 describes a printer that loses 10 mm on every line. On such a printer the second sheet would measure about 157.6 and 73.8 mm, although the correction itself is right. The user would conclude that the calibration had failed and would start over from a misleading sheet.

The fix is to keep the correction out of the unit conversion and put it into the lengths. kx and ky become plain units per millimetre, taken from m_nBaseWidth and m_nBaseHeight, and each nominal length goes through CorrectedLength with m_height or m_width before the line is placed. In the example, WL1 becomes 170 mm, from 15 to 185, which is units 354 to 4369, so 4015 units or just under 170 mm. WL2 becomes 90 mm, from 55 to 145, which is units 1299 to 3424, so 2125 units or just under 90 mm. The remaining difference is the cut to whole device units.

I could instead keep the scaled coordinates and add the offset to the end point of each line. That would leave the scale in the conversion and the offset in the geometry, so m_nPhysWidth, which already contains the offset, could not be used as the factor anyway. Correcting the length in one step matches the definition directly and is easier to check. Changing how ReadCalibration computes the m_nPhys pair is no alternative either, because no single paper size can carry a constant offset for lines of different lengths.

The m_nPhys members are public and documented as the corrected size in device units, so I leave their calculation alone. Only their role changes: the sheet no longer derives its conversion from them. The comments at both assignments should say so, since a reader would otherwise expect the printed lines to follow m_nPhysWidth.

Rounding needs care. At present both ends of a printed line are rounded to whole millimetres. That is harmless for a length of 220, but a corrected length of 163.6 would come out as 163 or 164 and lose the precision the correction is there to provide. I round only the start and add the unrounded length to get the end. For whole lengths this gives the same ends as before: with a printable height of 287 and a length of 220, the start 33.5 becomes 34 and the end is 254.

The same rounding already affects an uncalibrated sheet when the user enters a fraction. With a printable width of 200, a WL1 of 150.5 starts at 24.75 and ends at 175.25, so today the line runs from 25 to 175 and is 150 mm long. Its label is cast to int and also reads 150, although the entered length is 150.5. With the new lines it runs from 25 to 175.5, and formatting the length with {:g} prints 150.5. A whole length such as 220 still prints as 220. The label keeps naming the nominal length, because that is what the user should find with the ruler.

Paint and PrintTestSheet contain the same layout twice: the lines stand at one and two thirds across the area and are centred along it. Since the printed length is now a different quantity from the nominal one, I move that layout into PlaceLine, which works in whatever unit it is given. Paint passes pixels and PrintTestSheet passes millimetres. PlaceLine returns the start unrounded, because the two callers need different rounding at the far end.

The preview stays on nominal lengths and keeps rounding both ends to whole pixels, so its picture does not change. For H = 280, a paper height of 297 and HL1 = 220, the line still runs from t + 36 to t + 244. Showing corrected lengths there would be wrong, because the preview shows what should appear on the paper, while the correction only describes what has to be sent to the printer to get it.

Some edge cases follow from the linear form. A strongly negative offset can push a short line below zero: 110 with scale 1 and offset -120 gives -10, which would draw the line backwards, so CorrectedLength stops at 0. A nominal length of 0 stays 0 and does not become a line as long as the offset. A line close to the full printable size can still pass the edge once it is corrected, as it can today. It now does so on both sides, because it is centred with its corrected length. The positions of the lines are no longer scaled, which does not matter for measuring their lengths.

How a new measurement combines with an existing correction is documented separately for CorrectDirection, and tests probably pin that formula. I leave it untouched. Whether its offset term composes exactly with a sheet printed at scale × length + offset still has to be checked as a question of its own.

A test should print once with scale 1 and offset 10 and read the line coordinates from the recorded job. Both horizontal lines should be longer than their uncorrected versions by the same 10 mm, give or take a unit. The counts of lines and texts from the DC statistics cannot reveal this error. A second case should use an uncalibrated printer with whole lengths and expect the coordinates of today, and a third should use 150.5 and check both the length and the label. Checks on m_nPhysWidth and m_nPhysHeight after ReadCalibration should pass without changes.

@@ -4,7 +4,8 @@
  * lengths with what the user measured and puts a linear correction into the calibration object;
  * page 3 prints again or starts over. Pages 2 and 3 hold a raw pointer to page 1, which owns the
  * lengths and does the printing, so page 1 must outlive them. Page 1's OnInitDialog has to run
- * before its ReadCalibration, which scales the sizes measured there.
+ * before its ReadCalibration, which scales the sizes measured there. A sheet is printed with the
+ * correction page 1 has read last, applied to the length of each line: scale × length + offset.
  */
 #include "print/print_custom_dlg.h"
 
@@ -53,6 +54,34 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 double Round(double v) { return std::floor(v + 0.5); }
+
+// Where a test line lies in its area: `at` is its position across its own direction, `from` its
+// start along it. The unit is the one PlaceLine was given.
+struct LinePlace {
+    double at;
+    double from;
+};
+
+// The layout shared by the preview, in pixels, and the printed sheet, in millimetres. The two lines
+// of a direction stand at one and two thirds of the area, and each is centred along its length.
+// `from` is not rounded, because the preview and the sheet round the far end differently.
+LinePlace PlaceLine(int line, double width, double height, double length) {
+    const bool vertical = line < 2;
+    const double across = vertical ? width : height;
+    const double along = vertical ? height : width;
+    LinePlace place;
+    place.at = Round(across * (line % 2 + 1) / 3);
+    place.from = (along - length) / 2;
+    return place;
+}
+
+// The length in millimetres to send to the printer for a line that should measure `length` on the
+// paper. With scale 1 and offset 10, lengths of 160 and 80 give 170 and 90: each line gets the
+// whole offset. A line that is missing stays missing, and a negative offset cannot turn one round.
+double CorrectedLength(const CalibrationStep& c, double length) {
+    if (!(length > 0)) return 0;
+    return std::max(0.0, c.scale * length + c.offset);
+}
 
 }  // namespace
 
@@ -144,8 +173,8 @@
     if (m_hDC) {
         m_dPrintHeight = GetDeviceCaps(m_hDC, VERTSIZE);
         m_dPrintWidth = GetDeviceCaps(m_hDC, HORZSIZE);
-        // The base sizes keep what the DC reports, while the m_nPhys pair is overwritten by
-        // ReadCalibration with corrected values.
+        // The base sizes keep what the DC reports, and the test sheet converts millimetres with
+        // them. The m_nPhys pair is overwritten by ReadCalibration with corrected values.
         m_nBaseHeight = m_nPhysHeight = GetDeviceCaps(m_hDC, PHYSICALHEIGHT);
         m_nBaseWidth = m_nPhysWidth = GetDeviceCaps(m_hDC, PHYSICALWIDTH);
         m_nLogX = GetDeviceCaps(m_hDC, LOGPIXELSX);
@@ -199,7 +228,9 @@
     m_pCalibration->GetWidthCorrection(&m_width.scale, &m_width.offset);
     m_strLabel = name.Str();
     m_strStatus = Str(kStrCalibratedOn) + date.Str();
-    // Applied to the size the DC measures, not to the one the last reading left.
+    // Applied to the size the DC measures, not to the one the last reading left. These are the
+    // corrected sizes of the whole paper; PrintTestSheet corrects each line by its own length from
+    // m_height and m_width, since a paper size cannot carry an offset for shorter lines.
     m_nPhysHeight = static_cast<int>(std::trunc(m_nLogY * m_height.offset / 25.4 + m_nBaseHeight * m_height.scale + 0.5));
     // The offset is in millimetres and is converted to device units, while the scale has no unit.
     // With 600 units per inch, base 4960, scale 1.01 and offset 2, the sum is 47.2 + 5009.6 + 0.5,
@@ -260,26 +291,17 @@
     // Pixels per millimetre of paper; an unknown paper size gives 0, which shrinks the lines to
     // points instead of dividing by zero.
     const double sx = m_dPaperWidth > 0 ? W / m_dPaperWidth : 0, sy = m_dPaperHeight > 0 ? H / m_dPaperHeight : 0;
-    // Puts the lines at one and two thirds of the preview and centres them along their length.
-    // With H = 280, paper height 297 and HL1 = 220, the line is 207.4 pixels long and runs from t
-    // + 36 to t + 244.
-    auto lineOf = [&](int which, double* x0, double* y0, double* x1, double* y1) {
-        const double len[4] = {m_dHL1, m_dHL2, m_dWL1, m_dWL2};
-        if (which < 2) {
-            *x0 = *x1 = l + Round(W * (which + 1) / 3.0);
-            *y0 = t + Round((H - sy * len[which]) / 2);
-            *y1 = t + Round((H - sy * len[which]) / 2 + sy * len[which]);
-        } else {
-            *y0 = *y1 = t + Round(H * (which - 1) / 3.0);
-            *x0 = l + Round((W - sx * len[which]) / 2);
-            *x1 = l + Round((W - sx * len[which]) / 2 + sx * len[which]);
-        }
-    };
-    for (int i = 0; i < 4; ++i) {
-        double x0, y0, x1, y1;
-        lineOf(i, &x0, &y0, &x1, &y1);
+    // The preview shows the nominal lengths, which is what a corrected printer puts on the paper.
+    const double len[4] = {m_dHL1, m_dHL2, m_dWL1, m_dWL2};
+    for (int i = 0; i < 4; ++i) {
+        const double length = (i < 2 ? sy : sx) * len[i];
+        const LinePlace p = PlaceLine(i, W, H, length);
+        // Both ends go to whole pixels. With H = 280, paper height 297 and HL1 = 220, the line is
+        // 207.4 pixels long and runs from t + 36 to t + 244.
+        const double from = Round(p.from), to = Round(p.from + length);
         device->SetPenColor(m_nHighlight == i + 1 ? QnRGB(255, 0, 0) : QnRGB(0, 255, 0));
-        device->DrawLine(x0, y0, x1, y1);
+        if (i < 2) device->DrawLine(l + p.at, t + from, l + p.at, t + to);
+        else device->DrawLine(l + from, t + p.at, l + to, t + p.at);
     }
     device->EndScene();
     ComPtr<IQnGiImage> image;
@@ -313,29 +335,31 @@
     HFONT font = CreatePointFontW(TestSheetFontPoints(m_dPaperHeight) * 10, L"System", m_hDC);
     HGDIOBJ oldPen = SelectObject(m_hDC, pen);
     HGDIOBJ oldFont = SelectObject(m_hDC, font);
-    // Device units per millimetre, from the corrected physical size over the uncorrected paper
-    // size. This is how a stored correction reaches the printed lines: a larger m_nPhysWidth
-    // stretches the horizontal ones.
-    const double kx = m_dPaperWidth > 0 ? m_nPhysWidth / m_dPaperWidth : 0;
-    const double ky = m_dPaperHeight > 0 ? m_nPhysHeight / m_dPaperHeight : 0;
+    // Device units per millimetre as the DC measures them. The stored correction is kept out of
+    // this factor, which would spread its offset over the paper; it goes into each length below.
+    const double kx = m_dPaperWidth > 0 ? m_nBaseWidth / m_dPaperWidth : 0;
+    const double ky = m_dPaperHeight > 0 ? m_nBaseHeight / m_dPaperHeight : 0;
     auto X = [&](double mm) { return static_cast<int>(mm * kx); };
     auto Y = [&](double mm) { return static_cast<int>(mm * ky); };
-    const double Pw = m_dPrintWidth, Ph = m_dPrintHeight;
     const double len[4] = {m_dHL1, m_dHL2, m_dWL1, m_dWL2};
     for (int i = 0; i < 4; ++i) {
-        const std::wstring label = fmt::format(L"{}", static_cast<int>(len[i]));
+        // The label names the nominal length, the one the user should find with the ruler.
+        const std::wstring label = fmt::format(L"{:g}", len[i]);
+        const double length = CorrectedLength(i < 2 ? m_height : m_width, len[i]);
+        const LinePlace p = PlaceLine(i, m_dPrintWidth, m_dPrintHeight, length);
+        // Only the start is rounded, so that the line keeps a length with a fraction. With a
+        // printable height of 287 and a length of 220, the start 33.5 becomes 34 and the end 254.
+        const double from = Round(p.from), to = from + length;
         if (i < 2) {
-            // With a printable height of 287 and a length of 220, the ends are 33.5 and 253.5,
-            // rounded to 34 and 254, so the line stays 220 long.
-            const double x = Round(Pw * (i + 1) / 3), y0 = Round((Ph - len[i]) / 2), y1 = Round((Ph - len[i]) / 2 + len[i]);
-            MoveToEx(m_hDC, X(x), Y(y0), nullptr);
-            LineTo(m_hDC, X(x), Y(y1));
-            TextOutW(m_hDC, X(x) + 30, (Y(y0) + Y(y1)) / 2, label.c_str(), static_cast<int>(label.size()));
+            const int x = X(p.at), y0 = Y(from), y1 = Y(to);
+            MoveToEx(m_hDC, x, y0, nullptr);
+            LineTo(m_hDC, x, y1);
+            TextOutW(m_hDC, x + 30, (y0 + y1) / 2, label.c_str(), static_cast<int>(label.size()));
         } else {
-            const double y = Round(Ph * (i - 1) / 3), x0 = Round((Pw - len[i]) / 2), x1 = Round((Pw - len[i]) / 2 + len[i]);
-            MoveToEx(m_hDC, X(x0), Y(y), nullptr);
-            LineTo(m_hDC, X(x1), Y(y));
-            TextOutW(m_hDC, (X(x0) + X(x1)) / 2, Y(y) + 30, label.c_str(), static_cast<int>(label.size()));
+            const int y = Y(p.at), x0 = X(from), x1 = X(to);
+            MoveToEx(m_hDC, x0, y, nullptr);
+            LineTo(m_hDC, x1, y);
+            TextOutW(m_hDC, (x0 + x1) / 2, y + 30, label.c_str(), static_cast<int>(label.size()));
         }
     }
     EndPage(m_hDC);
